A combo's drop-down button misreads some clicks. With the list closed, a press that arrives as a double-click does not open it, so closing the list and quickly clicking again does nothing. With the list open, a press beside the button that is released over it closes the list. Both should follow the click actually made on the button, so that the list responds predictably.

The mouse handling in the combo's `WndProc` rests on `FDownWhenPressed`, which both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` set to `showing`, the dropped state before the base handler ran. The toggle that follows accepts only two cases: `WM_LBUTTONDOWN` with the flag false, or `WM_LBUTTONUP` with the flag true. A double-click on a closed list fits neither. It sets the flag to false, its own message is not `WM_LBUTTONDOWN`, and its release finds the flag false. The flag is also set wherever the press falls, because the button rectangle is tested only at the moment of toggling.

Take an open list and two quick clicks on the button. The first press sets the flag to true and its release closes the list. The second press arrives as `WM_LBUTTONDBLCLK` with `showing` false, so under the present lines the list stays closed. Under the new lines that message counts as a press, hits the button and calls `SetDroppedDown(true)`. Now take an open list, a press in the text and a release over the button. Today the flag is true, the release point is inside `button`, and the list closes. With the new lines the press misses the button, the flag stays false, and the release is ignored.

I could simply add `WM_LBUTTONDBLCLK` to the toggle condition, but that would leave the flag recording presses that never touched the button. Instead I test the rectangle for presses as well, and let the flag mean that a press hit the button while the list was open. The release then asks for `SetDroppedDown(false)` rather than a toggle. That matters if the list closes by another route while the mouse button is held: toggling on release would open it again, whereas a request to close a closed list returns at once. The rule that an opening press must not close the list on its own release still holds, since such a press leaves the flag false.

The pending close also has to end when the list changes state some other way, so `SetDroppedDown` clears the flag whenever the state really changes. Otherwise, a list closed and reopened during one long press would be closed again by the release. The release handler clears the flag before checking the point, so a release away from the button cancels the close too. A combo without an editor keeps its wider button area, because the rectangle is still extended to the left edge of the edit area. A double-click on a read-only combo still opens nothing, as `SetDroppedDown` returns first.

A test should send `WM_LBUTTONDBLCLK` to a closed combo at a point on the button and expect `DroppedDown()` to be true, also after the release. It should check that a plain press and release on an open list closes it, and that a press in the text released over the button leaves it open. The last case to pin down is a list closed between press and release, which must stay closed.

@@ -528,6 +528,8 @@
   // read-only combo never drops down.
   if (value == FDroppedDown || !item || item->ReadOnly()) return;
   FDroppedDown = value;
+  // A press still waiting for its release belonged to the state before this change.
+  FDownWhenPressed = false;
   Repaint();
   if (!value) {
     item->CloseUp();
@@ -588,18 +590,24 @@
   const bool showing = FDroppedDown;
   TBarEditControl::WndProc(message);
   if (!FEdit || !FEdit->Visible()) return;
-  // FDownWhenPressed records whether the list was open at the press: a closed list opens on the
-  // button's press, an open one closes on the button's release, so the press that opens the list
-  // does not close it again.
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) FDownWhenPressed = showing;
-  if ((!FDownWhenPressed && msg == WM_LBUTTONDOWN) || (FDownWhenPressed && msg == WM_LBUTTONUP)) {
-    TRect button = FButtonRect;
-    // Without an editor the whole box from the edit area's left edge acts as the button; the rect
-    // is mapped from bar into edit coordinates to match the message point.
-    if (item && !item->ShowEditor()) button.Left = GetEditRect().Left;
-    MapWindowRect(FParent->Handle(), FEdit->Handle(), button);
-    if (button.Contains(point.X, point.Y)) SetDroppedDown(!FDroppedDown);
-  }
+  // FDownWhenPressed records a press that hit the button while the list was open: a closed list
+  // opens on the button's press, an open one closes on the release of such a press, so the press
+  // that opens the list does not close it again. The second press of a double click is a press too.
+  const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+  if (!press && !(msg == WM_LBUTTONUP && FDownWhenPressed)) return;
+  FDownWhenPressed = false;
+  TRect button = FButtonRect;
+  // Without an editor the whole box from the edit area's left edge acts as the button; the rect
+  // is mapped from bar into edit coordinates to match the message point.
+  if (item && !item->ShowEditor()) button.Left = GetEditRect().Left;
+  MapWindowRect(FParent->Handle(), FEdit->Handle(), button);
+  if (!button.Contains(point.X, point.Y)) return;
+  if (!press)
+    SetDroppedDown(false);
+  else if (showing)
+    FDownWhenPressed = true;
+  else
+    SetDroppedDown(true);
 }
 
 void TCustomBarComboControl::Draw(TCanvas& canvas, const TRect& rectIn, TBarDrawKind /*kind*/) {
